The terminal profile takes only unmodified keys and Shift+Tab from the terminfo entry. When a terminal sends its own sequences for the cursor keys, Home, End, Page Up, Page Down, Insert or Delete with Shift, Alt or Ctrl held, and the decoder's table does not know them, those keys are lost, even though the entry describes them. The profile should learn these combinations from the entry and give the PC key for each, with Shift giving the plain key. A sequence that the entry also gives to an unmodified key must keep meaning that key.

The profile exists to cover keys that the running terminal sends differently from what the key decoder expects. Today `keysOf` walks `kKeyCapabilities`, fetches each capability's bytes from the entry, tries them on a fresh `KeyDecoder`, and records a row when the decoder does not answer with exactly the expected key. That method is sound. The weakness is in what it is asked to walk.

The table has the plain keys and Shift+Tab, but no name for a cursor key with Ctrl held, for example. `stringCapabilities` builds the list of requested names from the same table, so the names for modified keys are not even requested from the entry. The gap therefore sits in two places: the bytes are never read, and if they were, `keysOf` would not look at them.

Terminfo entries do have names for these keys. The convention is a bare capital name for Shift, such as `kLFT`, with a trailing 3 for Alt and a trailing 5 for Ctrl. On the other side, `keys.h` already defines scan codes for all ten keys under Ctrl and under Alt. Both ends exist, and what is missing is the mapping between them.

Take an entry where `kLFT5` is ESC, `O`, `d`. Under the present lines `profile.keys` has no row for it, so Ctrl+Left works only if the decoder's own table happens to know those bytes. Under the new lines the bytes go through the same trial as the plain keys. If the table does not read them as Ctrl+Left, the row `{"Od", Key::ofScanCode(scan::kCtrlLeft)}` is added, which is scan code 115.

For Shift I map to the plain scan codes. `keys.h` has no separate code for Shift with a cursor key, and the `st` rows in this file already treat Shift+Delete as `kDelete` and Shift+End as `kEnd`. Following that keeps one meaning for Shift across the profile.

I considered putting the new names at the end of `kKeyCapabilities`, which would need no other code. The trouble is an entry that gives one sequence to both a plain key and a modified one. Suppose `kcub1` and `kLFT5` are both ESC, `O`, `D`, and the decoder's table already reads that as Left. The plain capability then produces no row, because the table is right. The Ctrl capability does produce one, because the table's answer is not Ctrl+Left. Extra rows take precedence over the decoder's table, so the plain Left key would become Ctrl+Left.

That would break a working key in order to add a less important one, so the modified keys get their own table and a second pass. The first pass remembers every sequence that a plain capability has, including those the decoder already reads correctly. The second pass skips any sequence already in that set. In the example above, nothing is added and Left stays Left.

The same set settles clashes between modified keys. If an entry sends identical bytes for two of them, the program cannot tell them apart, and the first row in the new table wins. I put Shift first, then Ctrl, then Alt. Shift means the plain key, which is the least surprising reading of an ambiguous sequence. Ctrl precedes Alt because `keys.h` groups the Alt cursor codes with the keys that the line editor ignores.

I keep the first pass as it is with respect to duplicates. It records sequences in the set but does not consult it, so two plain capabilities that share a sequence yield exactly the rows they yield today. Rows for plain keys also still come before the new ones, and the `st` rows are still appended after everything from `keysOf`.

Both passes need the check that the bytes start with ESC and have at least one more byte, and both need the trial on the decoder. I move these into two small functions, `isSequence` and `tableReads`, so the two passes cannot drift apart. The trial still calls `feed` and then `timeout`, and still demands exactly one key equal to the expected one.

I leave out function keys with a modifier. Their capabilities are numbered on from `kf12`, and terminals do not agree on which number stands for which modifier, so a fixed mapping could assign a wrong key. The names chosen here state their modifier themselves, so they do not have that ambiguity.

An entry without the new capabilities gets nothing new, because `stringOf` returns an empty string for a missing name and `isSequence` rejects it. For terminals that send the common forms with a modifier parameter, the decoder probably reads them properly already, in which case no rows appear either. One thing to check is how the decoder treats a sequence whose last byte is not a usual final byte. A row for such a sequence is probably inert unless the decoder matches extra rows before the final byte.

For callers, `profileStringCapabilities` returns a longer list, with the old names first and in the same order. The program frame and the tests pass that list straight to `readTerminfoEntry`, so they pick up the new names without any change. The signature of `profileOf` and the fields of `TerminalProfile` stay as they are.

Tests can build a `TerminfoEntry` by hand, which avoids depending on the installed database. One case should set `kLFT5` to a sequence unknown to the decoder and expect Ctrl+Left from a decoder given `profile.keys`. A second should give `kcub1` and `kLFT5` the same bytes and expect plain Left. A third should set `kDC` to an unknown sequence and expect `kDelete`, and a last one should check that a modified sequence already read correctly adds no row.

@@ -1,10 +1,12 @@
-// The running terminal's profile: one table of the key capabilities and the
-// PC key each names, one of the families known to take a cursor colour, and
-// st's keys before its keypad is switched to application mode.
+// The running terminal's profile: two tables of the key capabilities and the
+// PC key each names (the plain keys, and those with a modifier held), one of
+// the families known to take a cursor colour, and st's keys before its keypad
+// is switched to application mode.
 #include "console/terminal/terminal_profile.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace lbc {
@@ -30,6 +32,43 @@
     {"kf12", Key::ofScanCode(scan::kF12)},
 });
 
+// The cursor keys and their neighbours with a modifier held: the bare name is
+// the key with Shift, a 5 after it Ctrl and a 3 Alt. With Shift the PC gives
+// the plain key's scan code. Where an entry has one sequence for several of
+// these, the first row here has it.
+constexpr std::array kModifiedKeyCapabilities = std::to_array<KeyCapability>({
+    {"kUP", Key::ofScanCode(scan::kUp)},
+    {"kDN", Key::ofScanCode(scan::kDown)},
+    {"kLFT", Key::ofScanCode(scan::kLeft)},
+    {"kRIT", Key::ofScanCode(scan::kRight)},
+    {"kHOM", Key::ofScanCode(scan::kHome)},
+    {"kEND", Key::ofScanCode(scan::kEnd)},
+    {"kPRV", Key::ofScanCode(scan::kPageUp)},
+    {"kNXT", Key::ofScanCode(scan::kPageDown)},
+    {"kIC", Key::ofScanCode(scan::kInsert)},
+    {"kDC", Key::ofScanCode(scan::kDelete)},
+    {"kUP5", Key::ofScanCode(scan::kCtrlUp)},
+    {"kDN5", Key::ofScanCode(scan::kCtrlDown)},
+    {"kLFT5", Key::ofScanCode(scan::kCtrlLeft)},
+    {"kRIT5", Key::ofScanCode(scan::kCtrlRight)},
+    {"kHOM5", Key::ofScanCode(scan::kCtrlHome)},
+    {"kEND5", Key::ofScanCode(scan::kCtrlEnd)},
+    {"kPRV5", Key::ofScanCode(scan::kCtrlPageUp)},
+    {"kNXT5", Key::ofScanCode(scan::kCtrlPageDown)},
+    {"kIC5", Key::ofScanCode(scan::kCtrlInsert)},
+    {"kDC5", Key::ofScanCode(scan::kCtrlDelete)},
+    {"kUP3", Key::ofScanCode(scan::kAltUp)},
+    {"kDN3", Key::ofScanCode(scan::kAltDown)},
+    {"kLFT3", Key::ofScanCode(scan::kAltLeft)},
+    {"kRIT3", Key::ofScanCode(scan::kAltRight)},
+    {"kHOM3", Key::ofScanCode(scan::kAltHome)},
+    {"kEND3", Key::ofScanCode(scan::kAltEnd)},
+    {"kPRV3", Key::ofScanCode(scan::kAltPageUp)},
+    {"kNXT3", Key::ofScanCode(scan::kAltPageDown)},
+    {"kIC3", Key::ofScanCode(scan::kAltInsert)},
+    {"kDC3", Key::ofScanCode(scan::kAltDelete)},
+});
+
 constexpr std::string_view kKeypadOn = "smkx";
 constexpr std::string_view kKeypadOff = "rmkx";
 constexpr std::string_view kCursorColourSet = "Cs";
@@ -40,6 +79,9 @@
     std::vector<std::string_view> all = {kKeypadOn, kKeypadOff, kCursorColourSet,
                                          kCursorColourReset};
     for (const KeyCapability& capability : kKeyCapabilities) all.push_back(capability.name);
+    for (const KeyCapability& capability : kModifiedKeyCapabilities) {
+      all.push_back(capability.name);
+    }
     return all;
   }();
   return names;
@@ -70,6 +112,18 @@
     {"[4l", Key::ofScanCode(scan::kInsert)},  // Shift+Insert
 });
 
+// A key's bytes that can be an extra row of the decoder: ESC and at least one more.
+bool isSequence(std::string_view bytes) { return bytes.size() >= 2 && bytes.front() == '\x1b'; }
+
+// Whether the decoder's own table reads `bytes` as `key` and nothing else.
+bool tableReads(std::string_view bytes, const Key& key) {
+  KeyDecoder table;
+  std::vector<Key> read = table.feed(bytes);
+  const std::vector<Key> rest = table.timeout();
+  read.insert(read.end(), rest.begin(), rest.end());
+  return read.size() == 1 && read.front() == key;
+}
+
 // TERM is the family's name, or starts with it and a dash.
 bool inFamily(std::string_view term, std::string_view family) {
   return term == family ||
@@ -81,18 +135,26 @@
   return found == entry.strings.end() ? std::string{} : withoutPadding(found->second);
 }
 
-// The key capabilities that the decoder's own table reads otherwise, or not at all.
+// The key capabilities that the decoder's own table reads otherwise, or not at
+// all; the plain keys first.
 std::vector<ExtraKeySequence> keysOf(const TerminfoEntry& entry) {
   std::vector<ExtraKeySequence> keys;
+  const auto addUnlessRead = [&keys](const std::string& bytes, const Key& key) {
+    if (!tableReads(bytes, key)) keys.push_back({bytes.substr(1), key});
+  };
+  // The sequences that have their key, also those that need no row: an extra
+  // row for a modified key would take such a sequence from the plain one.
+  std::set<std::string> taken;
   for (const KeyCapability& capability : kKeyCapabilities) {
     const std::string bytes = stringOf(entry, capability.name);
-    if (bytes.size() < 2 || bytes.front() != '\x1b') continue;
-    KeyDecoder table;
-    std::vector<Key> read = table.feed(bytes);
-    const std::vector<Key> rest = table.timeout();
-    read.insert(read.end(), rest.begin(), rest.end());
-    if (read.size() == 1 && read.front() == capability.key) continue;
-    keys.push_back({bytes.substr(1), capability.key});
+    if (!isSequence(bytes)) continue;
+    taken.insert(bytes);
+    addUnlessRead(bytes, capability.key);
+  }
+  for (const KeyCapability& capability : kModifiedKeyCapabilities) {
+    const std::string bytes = stringOf(entry, capability.name);
+    if (!isSequence(bytes) || !taken.insert(bytes).second) continue;
+    addUnlessRead(bytes, capability.key);
   }
   return keys;
 }
